The scripted dialog user can end a dialog in six ways, but the UI tests leave some of them unchecked. Pressing Escape, pressing Enter and deliberately doing nothing are never run against a dialog procedure, and the words for the two keys are missing from the parsing test. A mix-up between Enter and Cancel would go unnoticed. Please cover these endings: what the procedure receives and what the run returns, how the two keys behave on a disabled dialog and with a procedure that ignores buttons, and that a dialog left unanswered uses up only its own answers.

DialogEnding has six values: Ok, Cancel, Close, Escape, Enter and None. Its declaration says that Escape becomes Cancel, that Enter becomes the default button, OK, and that None leaves the dialog for the host to give up. The present tests exercise the first three through scripted runs, while the two keys and a deliberate None are promised in comments only. Someone who scripts a dialog with Escape therefore relies on behaviour that no check holds in place.

The parsing test shows the same gap on a smaller scale. Its table goes through OK, Cancel, close and none, and compares each parsed value with the expected one. The words for Escape and Enter do not occur in it. If ParseEnding stopped recognising "escape", or mapped it to the wrong value, this test would still pass.

The centre of the work is one table-driven test that runs a dialog once for each of the six endings. I prefer this to two isolated tests for the keys, because the interesting property is the relation between the endings: Escape has to look like Cancel to the procedure, and Enter has to look like Ok. With all six side by side, a swapped pair is obvious. The three endings that already have coverage cost one row each and serve as the reference.

For each row I pin the return value of the run, the last message, the full list of WM_COMMAND parameters and the run's ended flag. Take Escape as an example: the run returns 1, the last message is WM_COMMAND, and the command list is exactly {2}. Enter gives the same result with {1}. Close returns 1 with WM_CLOSE last and an empty command list, because the test procedure ends the dialog on WM_CLOSE by default.

None is the odd row. The user does nothing, so the host gives the dialog up and the run returns 0 with no command at all. The last message should then be WM_ACTIVATE, the final message the host sends before the user gets a turn. I expect giving up to send nothing further to the procedure, which agrees with the existing case where a close with Cancel disabled leaves WM_CLOSE as the last message.

I also compare the command's lParam with the handle of the button whose ID is in wParam. DialogSession::Press is documented as also being what Enter does for the default button and what Escape does for Cancel, so a key press should carry the same button handle as a click. The command list is checked with ASSERT_EQ, because the handle comparison reads the last recorded command and must not run on an empty list after a mismatch.

The Cancel test with changed items is a good place to show that Escape does not discard what was entered before it. Cancel with "Two", "Zu " and an empty suffix already yields a selection change, two edit changes and then the button. The same answers with Escape should give an identical command list, and the final state should still hold selection 1 and the prefix "Zu ". Comparing with the first run's list says directly what is meant and avoids repeating the four packed values.

The procedure that never ends its dialog is so far run with the default user only. A key press could plausibly be treated as something that closes the dialog on its own, which would be wrong: only the module ends it. So I run Enter and Escape against a procedure with endOnButtons off. Each run must return 0, deliver exactly one command and be recorded as not ended. These runs go before the check that the owner is enabled again, so that check then covers them too.

A disabled dialog needs the same treatment. Today the test presses Ok with the prefix "x" and expects a result of 0, no command, two notes and the prefix still "To ". Keyboard input must be refused like a mouse click, so Enter and Escape get the same expectations. The two notes stand for the refused text and the refused key press. Each run reads the last entry of dialogRuns, since the first entry belongs to the original case.

The queue test currently has an Ok set followed by a Cancel set. I put a None set with the prefix "x" between them. Under the present script the second dialog receives Cancel. With the longer script the middle dialog returns 0 and its only command is the edit change, (0x300 << 16) | 102, and the dialog after it receives Cancel, 2. That shows a dialog given up takes one set from the queue and leaves the next one alone. The queue must still be empty at the end, and the comments there have to speak of three sets instead of two.

For parsing, I add each key word in lower case and in a second spelling, "Escape" and "ENTER", because the existing table already checks case with "ok" and "OK". The loop below the table starts from DialogEnding::None before each parse, so an entry that failed to set its value would show up in the comparison as well as in the return value. Nothing in the loop has to change.

One case I leave alone is Escape while the Cancel button is disabled. The close box has a defined answer for it, but what a direct key press does there would have to be checked in the session's code first, and I do not want to fix an assumption in a test. Everything else rests on documented behaviour or on checks that already hold for the matching mouse action. Only test cases change, so the dialog procedure, the fixture and the helpers stay as they are.

@@ -388,6 +388,16 @@
     // records the run as not ended.
     EXPECT_EQ(RunDialog(state), 0);
     EXPECT_FALSE(Ui().dialogRuns[0].ended);
+    // The keys do not close the dialog by themselves either: the procedure gets the one command
+    // and, as it ignores it, the host gives up.
+    for (DialogEnding key : {DialogEnding::Enter, DialogEnding::Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ProcState ignoring;
+        ignoring.endOnButtons = false;
+        EXPECT_EQ(RunDialog(ignoring, Scripted(Answers(key))), 0);
+        EXPECT_EQ(ignoring.commandParams.size(), 1u);
+        EXPECT_FALSE(Ui().dialogRuns.back().ended);
+    }
     // Even after giving up, the owner is enabled again.
     EXPECT_EQ(Ui().WindowCount(), 1u);
     EXPECT_TRUE(Ui().MainWindow().enabled);
@@ -417,6 +427,41 @@
         // The default flags end the dialog on WM_CLOSE itself, so no Cancel follows.
         EXPECT_EQ(RunDialog(state, Scripted(Answers(DialogEnding::Close))), 1);
         EXPECT_TRUE(state.commandParams.empty());
+    }
+}
+
+TEST_F(StandinUiTest, EachScriptedEndingReachesTheProcedure) {
+    struct Case {
+        const char* name;
+        DialogEnding ending;
+        int32_t result;
+        uint32_t lastMessage;
+        std::vector<uintptr_t> commands;
+    };
+    // Escape arrives as the Cancel button and Enter as the default button, OK. None sends nothing
+    // after the messages that show the dialog, and the host gives up with 0.
+    const Case cases[] = {
+        {"ok", DialogEnding::Ok, 1, WM_COMMAND, {1}},
+        {"cancel", DialogEnding::Cancel, 1, WM_COMMAND, {2}},
+        {"close", DialogEnding::Close, 1, WM_CLOSE, {}},
+        {"escape", DialogEnding::Escape, 1, WM_COMMAND, {2}},
+        {"enter", DialogEnding::Enter, 1, WM_COMMAND, {1}},
+        {"none", DialogEnding::None, 0, WM_ACTIVATE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcState state;
+        EXPECT_EQ(RunDialog(state, Scripted(Answers(c.ending))), c.result);
+        EXPECT_EQ(state.messages.back(), c.lastMessage);
+        ASSERT_EQ(state.commandParams, c.commands);
+        const standin::DialogRun& run = Ui().dialogRuns.back();
+        EXPECT_EQ(run.ended, c.result == 1);
+        if (!c.commands.empty()) {
+            // A key press names the button it stands for, just as a click does.
+            const UiItem* button = run.shown.FindItem(static_cast<int32_t>(c.commands.back()));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(state.commandItems.back(), reinterpret_cast<intptr_t>(button->handle));
+        }
     }
 }
 
@@ -433,6 +478,13 @@
     EXPECT_EQ(run.final.FindItem(104)->text, u"");
     // Every answer could be carried out, so no notes.
     EXPECT_TRUE(run.notes.empty());
+
+    // Escape after the same changes gives the same commands, and the changes stand.
+    ProcState escaped;
+    EXPECT_EQ(RunDialog(escaped, Scripted(Answers(DialogEnding::Escape, "Two", "Zu ", ""))), 1);
+    EXPECT_EQ(escaped.commandParams, state.commandParams);
+    EXPECT_EQ(Ui().dialogRuns.back().final.FindItem(106)->selection, 1);
+    EXPECT_EQ(Ui().dialogRuns.back().final.FindItem(102)->text, u"Zu ");
 }
 
 TEST_F(StandinUiTest, ScriptedUserNotesWhatItCannotDo) {
@@ -472,22 +524,37 @@
     EXPECT_TRUE(state.commandParams.empty());
     EXPECT_EQ(Ui().dialogRuns[0].notes.size(), 2u);
     EXPECT_EQ(Ui().dialogRuns[0].final.FindItem(102)->text, u"To ");
+    // The keyboard is refused like the mouse.
+    for (DialogEnding key : {DialogEnding::Enter, DialogEnding::Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ProcState keyed;
+        keyed.disableSelf = true;
+        EXPECT_EQ(RunDialog(keyed, Scripted(Answers(key, {}, "x"))), 0);
+        EXPECT_TRUE(keyed.commandParams.empty());
+        EXPECT_EQ(Ui().dialogRuns.back().notes.size(), 2u);
+        EXPECT_EQ(Ui().dialogRuns.back().final.FindItem(102)->text, u"To ");
+    }
 }
 
 TEST_F(StandinUiTest, ScriptQueueAnswersOneDialogEach) {
     auto user = std::make_shared<standin::ScriptedDialogUser>();
-    // Each dialog run takes the next answer set off the queue: Ok for the first, Cancel for the
-    // second.
+    // Each dialog run takes the next answer set off the queue: Ok for the first, None for the one
+    // given up after it, Cancel for the last.
     user->queue.push_back(DialogAnswers{{}, 2, {}, {}, DialogEnding::Ok});
+    user->queue.push_back(Answers(DialogEnding::None, {}, "x"));
     user->queue.push_back(Answers(DialogEnding::Cancel));
     Ui().SetUser(user);
     ProcState first;
-    ProcState second;
+    ProcState givenUp;
+    ProcState last;
     RunDialog(first);
-    RunDialog(second);
+    EXPECT_EQ(RunDialog(givenUp), 0);
+    RunDialog(last);
     EXPECT_EQ(first.commandParams.back(), 1u);
-    EXPECT_EQ(second.commandParams.back(), 2u);
-    // Both sets were used, so the queue is empty.
+    // The text was typed, but no button followed it.
+    EXPECT_EQ(givenUp.commandParams, std::vector<uintptr_t>{(0x300u << 16) | 102u});
+    EXPECT_EQ(last.commandParams.back(), 2u);
+    // All three sets were used, so the queue is empty.
     EXPECT_TRUE(user->queue.empty());
 }
 
@@ -510,7 +577,11 @@
                                                             {"OK", DialogEnding::Ok},
                                                             {"Cancel", DialogEnding::Cancel},
                                                             {"close", DialogEnding::Close},
-                                                            {"none", DialogEnding::None}};
+                                                            {"none", DialogEnding::None},
+                                                            {"escape", DialogEnding::Escape},
+                                                            {"Escape", DialogEnding::Escape},
+                                                            {"enter", DialogEnding::Enter},
+                                                            {"ENTER", DialogEnding::Enter}};
     for (const auto& [text, expected] : endings) {
         DialogEnding ending = DialogEnding::None;
         EXPECT_TRUE(DialogAnswers::ParseEnding(text, ending)) << text;
